The GUI test for "Alta" covers a single route: a member with a full birth date, refused once and then saved. Three other ordinary endings are not exercised with real events here: saving a member whose birth date is left empty, leaving without saving, and entering "*" at the card number prompt after a taken number. Please cover these three. The save must store exactly one correct row. The other two must leave the file unchanged and the window at rest, and a number abandoned without saving must stay usable. Keep everything the existing test checks.

The class has one test slot, registersAMemberTypedIntoTheWidgets, and it follows one operator who finishes the job. It answers the prompt, fills the boxes, gets past a refused date and ends with a saved row. That is the most important route, but an operator can leave "Alta" in other ways, and this class presses no button and types no answer for those.

Three endings seem worth the cost of a GUI test. The first is a save with no birth date at all, which is common at a counter. The second is leaving the form after typing something. The third is "*" at the card number prompt, when the operator gives up after a number turns out to be taken. The last two share a promise that matters more than any label: the member file must be exactly what it was before.

The obstacle to writing them is the shape of the existing test. The steps that open the form sit inline: the click on Command5, the check that the driver has used its answers, the comparison of Text4, and later the activation of the window and the focus check on nombre. The checks of the resting window are inline too. Copying both blocks into three more functions would bury what each new case is about.

So I move those two blocks into helpers and build the new cases on them. openNewMember takes the driver with its answers already queued, plus the card number expected in Text4. I pass the driver in because its answers differ between tests: the existing one gives "0001" and then "ñ0040", while two of the new ones give a single number. The expected number is a separate argument because it is not always the typed text: "ñ0040" must come out as "0040".

The activation step belongs in openNewMember as well. The offscreen platform does not give the activation back once the prompt has closed, so every test that types after a prompt needs activateWindow and the wait. Having it in one place means a later case cannot forget it and then fail on focus for a reason unrelated to the program. The label checks of the existing test now run just after the activation instead of just before it, which does not alter what they expect.

verifyAtRest gathers the end-of-operation checks: command2 and Command9 hidden, Label29 visible, Label5 hidden, Command5 enabled and Text25 disabled. I include one further condition, that Command1 is enabled again. The opening part of the existing test requires Command1 to be disabled while a member is being entered, and the window model describes its idle state as having the operation buttons enabled, so a rest state that left Command1 disabled would be wrong.

I keep two checks out of verifyAtRest. The existing test still compares the text of nombre with an empty string and the count from focusErrors with 0 after its save. Whether leaving without saving empties the boxes at once, or leaves that to the next entry, is not something the description of the operation promises. A check on it would pin an accident, so the new cases stay with what is promised.

For the member without a birth date, the test answers "0040", types "Ana" into Text25 and "5" into Text2, and presses the save button once. The expected row has "0040", "Ana", "00/00/0000" as the birth date, "5" as the points and "00/0000" as the expiry, with kEmptyMark in the other eight fields. The birth date is the interesting value. The form's own contract says that a new member's empty birth date is stored as "00/00/0000", whereas an edited member's becomes the empty mark, so storing "*****" in that field would be an easy mistake to make. With the existing test alone that mistake goes unnoticed, because it always types day, month and year.

The test compares the whole list of rows rather than looking for the new one. Comparing with the earlier rows followed by the stored record establishes that there is one new row, that it is last, and that no existing row has changed. It also keeps the comparison of the same kind as the one the existing test makes.

For leaving, one round is not enough. A single round shows that the file is unchanged, but not that the number is still available to the operator. The test therefore does the same thing twice with "0040". In the second round the driver again holds just one answer, and openNewMember expects "0040" in Text4 with the focus in the first box. If the first round had somehow registered the number, the program would ask for another one and the second opening would not succeed with that single answer. The surname is typed in both rounds so that there is real input to throw away.

I reach the leave button through widgetFor and the form's leaveNewMemberButton. Command9 is probably the same widget, since the resting checks expect it to be hidden together with the save button. Still, the role name states directly which way out the test takes, and a reader need not know the design names to follow it. The other clicks use the design names, as the existing test does.

For "*", I queue "0001" first and the star second. The check that goes with the star runs while the second prompt is open, and it requires Label14, which the existing test already associates with a taken number. This makes the case more than an immediate cancel: the operator gives up from the state where the window has just reported a problem. After the click returns, the driver must be finished, the window must be at rest and the rows must equal those read at the start. I do not assert anything about Label14 after the star, because I would have to confirm first when that message is cleared.

Every new case uses "0040" or "0001". The existing test already relies on the first being free and the second being taken in the fixture, so I need no new assumption about its contents. Since init makes a fresh copy for each test, saving "0040" in one test cannot make it taken in another, and the order in which the tests run does not matter.

One limit comes with the helpers. A failing QVERIFY or QCOMPARE inside openNewMember returns from the helper and not from the calling test, just as it does in clickAndType. The test is still marked as failed, and the first message points to the real cause, though later checks may fail after it. I accept that, as the file already does, rather than wrap each call in a test for an earlier failure. The comment at the top also has to change, because it describes a class with a single test.

@@ -1,10 +1,11 @@
 /*
- * Registers a new member end to end on a fresh copy of the fixture store, set up per test in init
- * and destroyed in cleanup. The test answers the card number prompt through ModalDriver, fills the
+ * Works through "Alta" end to end on a fresh copy of the fixture store, set up per test in init
+ * and destroyed in cleanup. The main test answers the card number prompt through ModalDriver, fills the
  * boxes with real clicks and typing via clickAndType, and presses the save button twice. The first
  * press, with 31 April, must be refused with the file unchanged; the second, with 30 April, must
  * append exactly one row. Finally it checks that the window is back at rest and that no focus
- * request was refused.
+ * request was refused. The other tests save a member without a birth date, leave without saving,
+ * and give up at the prompt with "*"; the last two must leave the file unchanged.
  */
 #include "app/Appearance.h"
 #include "app/SociosApp.h"
@@ -27,6 +28,9 @@
     void cleanup() { m_app.reset(); }
 
     void registersAMemberTypedIntoTheWidgets();
+    void registersAMemberWithoutABirthDate();
+    void leavingWritesNothingAndKeepsTheNumberFree();
+    void aStarAtThePromptEndsTheEntry();
 
 private:
     // qFatal ends the run on a missing name rather than returning null.
@@ -37,6 +41,10 @@
             qFatal("no widget %s", name);
         return found;
     }
+    // Presses "Alta" with the driver's answers queued; the form is then open for typing under `card`.
+    void openNewMember(ModalDriver& driver, const QString& card);
+    // The window waits for the next operation, with nothing of "Alta" left to finish.
+    void verifyAtRest() const;
     // Clicks into a box, as the operator moves there with the mouse, and types.
     void clickAndType(const char* box, const QString& text);
 
@@ -53,6 +61,28 @@
     QVERIFY(m_app->start(FixedClock(QDate(2026, 3, 10))));
     m_app->view()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->view()));
+}
+
+void TestNewMemberGui::openNewMember(ModalDriver& driver, const QString& card)
+{
+    QTest::mouseClick(widget("Command5"), Qt::LeftButton);
+    QVERIFY(driver.finished());
+    QCOMPARE(widget<QLineEdit>("Text4")->text(), card);
+    // The offscreen platform has no window manager to hand the activation back once the prompt has gone.
+    m_app->view()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_app->view()));
+    QCOMPARE(QApplication::focusWidget(), widget("Text25"));
+}
+
+void TestNewMemberGui::verifyAtRest() const
+{
+    QVERIFY(!widget("command2")->isVisible());
+    QVERIFY(!widget("Command9")->isVisible());
+    QVERIFY(widget("Label29")->isVisible());
+    QVERIFY(!widget("Label5")->isVisible());
+    QVERIFY(widget("Command1")->isEnabled());
+    QVERIFY(widget("Command5")->isEnabled());
+    QVERIFY(!widget("Text25")->isEnabled());
 }
 
 void TestNewMemberGui::clickAndType(const char* box, const QString& text)
@@ -76,21 +106,15 @@
         QVERIFY(!widget("Label17")->isVisible());
         QVERIFY(!widget("Command5")->isEnabled());
     });
-    QTest::mouseClick(widget("Command5"), Qt::LeftButton);
-    QVERIFY(driver.finished());
+    // The leading ñ of the reader's burst is not kept in the number.
+    openNewMember(driver, QStringLiteral("0040"));
 
     auto* text4 = widget<QLineEdit>("Text4");
-    // The leading ñ of the reader's burst is not kept in the number.
-    QCOMPARE(text4->text(), QStringLiteral("0040"));
     QVERIFY(!text4->isEnabled());
     QVERIFY(widget("Label17")->isVisible());
     QVERIFY(!widget("Label14")->isVisible());
     QVERIFY(!widget("Command1")->isEnabled());
     auto* nombre = widget<QLineEdit>("Text25");
-    // The offscreen platform has no window manager to hand the activation back once the prompt has gone.
-    m_app->view()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_app->view()));
-    QCOMPARE(QApplication::focusWidget(), nombre);
     // An emoji outside the Basic Multilingual Plane, which must come back unchanged from the store
     // below.
     typeText(nombre, QStringLiteral("Zoë 😀"));
@@ -139,15 +163,57 @@
 
     // After the save the form returns to its resting state, with the save button hidden and nombre
     // emptied and disabled.
-    QVERIFY(!salvar->isVisible());
-    QVERIFY(!widget("Command9")->isVisible());
-    QVERIFY(widget("Label29")->isVisible());
-    QVERIFY(!widget("Label5")->isVisible());
-    QVERIFY(widget("Command5")->isEnabled());
-    QVERIFY(!nombre->isEnabled());
+    verifyAtRest();
     QCOMPARE(nombre->text(), QString());
     QCOMPARE(m_app->form().focusErrors(), 0);
 }
 
+void TestNewMemberGui::registersAMemberWithoutABirthDate()
+{
+    const QList<MemberRecord> before = allRows(m_path);
+    ModalDriver driver;
+    driver.answer(QStringLiteral("0040"));
+    openNewMember(driver, QStringLiteral("0040"));
+    clickAndType("Text25", QStringLiteral("Ana"));
+    clickAndType("Text2", QStringLiteral("5"));
+    QTest::mouseClick(widget("command2"), Qt::LeftButton);
+
+    // A new member's empty birth date is stored as zeros, not as the mark of the other empty boxes.
+    const QString none = kEmptyMark;
+    const MemberRecord stored{"0040", none, "Ana",        none, none, none,     none,
+                              none,   none, "00/00/0000", none, "5",  "00/0000"};
+    QCOMPARE(allRows(m_path), before + QList<MemberRecord>{stored});
+    verifyAtRest();
+}
+
+void TestNewMemberGui::leavingWritesNothingAndKeepsTheNumberFree()
+{
+    const QList<MemberRecord> before = allRows(m_path);
+    // The second round gives the same number, which must be accepted at the first prompt again.
+    for (int round = 0; round < 2; ++round) {
+        ModalDriver driver;
+        driver.answer(QStringLiteral("0040"));
+        openNewMember(driver, QStringLiteral("0040"));
+        clickAndType("Text26", QStringLiteral("O'Brien"));
+        QTest::mouseClick(m_app->view()->widgetFor(m_app->form().leaveNewMemberButton), Qt::LeftButton);
+        verifyAtRest();
+        QCOMPARE(allRows(m_path), before);
+    }
+}
+
+void TestNewMemberGui::aStarAtThePromptEndsTheEntry()
+{
+    const QList<MemberRecord> before = allRows(m_path);
+    ModalDriver driver;
+    // The operator gives up when told that the first number is taken.
+    driver.answer(QStringLiteral("0001")).answer(QStringLiteral("*"), [this] {
+        QVERIFY(widget("Label14")->isVisible());
+    });
+    QTest::mouseClick(widget("Command5"), Qt::LeftButton);
+    QVERIFY(driver.finished());
+    verifyAtRest();
+    QCOMPARE(allRows(m_path), before);
+}
+
 QTEST_MAIN(TestNewMemberGui)
 #include "TestNewMemberGui.moc"
